The pixel checks in the render device tests can pass without having read a pixel. A failed Cairo copy, or a position outside the surface, comes back as 0, which is the value that the transparency check expects. Errors from painting the old device's target are also dropped, and after both recoveries the tests only check that a target or canvas exists. A failed read should fail the test with its cause, painting errors should show, and both recoveries should be proven by drawing and reading back a colour. Otherwise a broken device can look healthy.

ReadPixel copies one pixel of a surface into a fresh 1 x 1 ARGB32 image and returns that image's content as a plain uint32_t. A new Cairo image surface starts out as all zeros. If the copy does not happen, the function therefore returns 0, and nothing in its return type separates this from a pixel that really is transparent. It never asks the context for its status.

That matters most for the check that expects 0 at (25, 5). Suppose the source surface is in an error state. cairo_set_source_surface puts the context into an error state, cairo_paint does nothing, and the function returns 0. The expectation of 0u holds, although nothing was read from the server. With the new lines the same input makes cairo_status return something other than CAIRO_STATUS_SUCCESS, and ReadPixel returns an assertion failure that carries Cairo's text for the error.

There is a second way to get a false 0. Cairo treats everything outside a source surface as transparent by default, so a position beyond the edge also reads as 0 without any error. If a target came out only 15 pixels wide, the check at (25, 5) would pass today. The status cannot reveal this, so I compare the position with the surface's width() and height() first. For that target, x = 25 is not less than 15, so the read fails with a message that names 25, 5. SurfaceRef reports 0 x 0 when it holds no surface, so an empty reference is rejected by the same comparison.

I considered keeping the uint32_t result and reserving a special value for failure. Every 32-bit value is a possible memory content, however, so a sentinel would only move the ambiguity elsewhere. Calling ADD_FAILURE inside the helper would keep the call sites short, but the test would then go on to compare a meaningless value. Returning testing::AssertionResult and writing the pixel through a pointer lets the caller stop with ASSERT_TRUE and print the reason. The colour comparisons remain ordinary EXPECT_EQ checks with the same expected values.

The image has to be released on both paths. I take the status before cairo_destroy, because the context is gone after that call, and I read the image data only when the status is good. cairo_surface_destroy then runs whether or not the copy worked. I need no separate check of the image itself, because a context created on a broken surface is already in an error state and the status reports it.

The recovery test has a related gap when it paints the old device's target. It creates a context, paints red and destroys the context without looking at its status. A failed paint would probably still be noticed, since the expected value is 0xFFFF0000 and not 0, but the message would only show a wrong number. A small helper that fills a target and returns the Cairo status says directly that the painting went wrong. It also spares me from writing the same Cairo calls twice, because I want to paint a second target as well.

That second target belongs to the new device. At present, the test only checks that CreateSurfaceTarget returns something after the device loss. A non-null surface shows that an object was made, but it does not show that the new connection can draw. I keep this target, let the old one be painted and released first, and then paint the new one blue. The order is deliberate: releasing the old target probably drops the last hold on the old connection, and the new target should be unaffected by that. The read-back at (1, 1) must give 0xFF0000FF.

The end of the test has the same weakness. After the failed recreation and the following reset, it only asks whether a new hardware Sculptor is valid. I replace the temporary with a named canvas that must still be valid, and then use the usual BeginDraw, SetColor, DrawRoundRect and EndDraw sequence. A blue rectangle covering the 4 x 4 canvas with radius 0 gives 0xFF0000FF at (1, 1). Today a canvas that is valid but cannot draw would pass; with the new lines, either EndDraw or the read-back fails.

Some of the checks become fatal, namely the reads, the existence of the new target and the validity of the final canvas. I think that is right, because the lines after them would otherwise use a missing surface or a stale pixel value. The pixel variable is shared by several reads in one test, so an ignored failure could leave the previous colour in it, and stopping at once rules that out. I also release the new target before the test provokes the second loss, so that step does not depend on a target that is still held.

No production behaviour has to change for this. The expected colours follow from ARGB32 with opaque paint: red is 0xFFFF0000, green is 0xFF00FF00 and blue is 0xFF0000FF. The one assumption I rely on is that width() and height() give the real pixel size for server-side surfaces too, which is how SurfaceRef documents them.

@@ -12,17 +12,38 @@
 
 namespace {
 
-uint32_t ReadPixel(const SurfaceRef& surface, int x, int y) {
+// Reads the pixel of `surface` at (x, y). A place outside the surface and a
+// failed copy would both leave a transparent 0, so either is a failure.
+testing::AssertionResult ReadPixel(const SurfaceRef& surface, int x, int y, uint32_t* pixel) {
+  if (x < 0 || y < 0 || x >= surface.width() || y >= surface.height()) {
+    return testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+  }
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(image);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, surface.get(), -x, -y);
   cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(image);
-  const uint32_t pixel = *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image));
+  if (status == CAIRO_STATUS_SUCCESS) {
+    *pixel = *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image));
+  }
   cairo_surface_destroy(image);
-  return pixel;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return testing::AssertionFailure() << "reading failed: " << cairo_status_to_string(status);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills `target` with an opaque colour; returns how the drawing ended.
+cairo_status_t PaintAll(const SurfaceRef& target, double r, double g, double b) {
+  cairo_t* cr = cairo_create(target.get());
+  cairo_set_source_rgb(cr, r, g, b);
+  cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  return status;
 }
 
 TEST(D2DManagerEngineTest, HardwareTargetsDrawOnTheServer) {
@@ -36,8 +57,11 @@
   ASSERT_TRUE(canvas.EndDraw());
   SurfaceRef bitmap = canvas.GetBitmap();
   EXPECT_EQ(CAIRO_SURFACE_TYPE_XLIB, cairo_surface_get_type(bitmap.get()));
-  EXPECT_EQ(0xFF00FF00u, ReadPixel(bitmap, 5, 5));
-  EXPECT_EQ(0u, ReadPixel(bitmap, 25, 5));
+  uint32_t pixel = 0;
+  ASSERT_TRUE(ReadPixel(bitmap, 5, 5, &pixel));
+  EXPECT_EQ(0xFF00FF00u, pixel);
+  ASSERT_TRUE(ReadPixel(bitmap, 25, 5, &pixel));
+  EXPECT_EQ(0u, pixel);
 
   // An item rendered for hardware uses the server too, with its images.
   FakeImageFetcher fetcher;
@@ -71,14 +95,19 @@
 
   EXPECT_TRUE(manager->HandleDeviceError(DeviceResult::kDeviceRemoved));
   EXPECT_EQ(generation + 1, manager->device_generation_for_testing());
-  EXPECT_TRUE(manager->CreateSurfaceTarget(8, 8));
+  SurfaceRef new_target = manager->CreateSurfaceTarget(8, 8);
+  ASSERT_TRUE(new_target);
   // A target of the old device can still be drawn and then let go.
-  cairo_t* cr = cairo_create(old_target.get());
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  EXPECT_EQ(0xFFFF0000u, ReadPixel(old_target, 1, 1));
+  EXPECT_EQ(CAIRO_STATUS_SUCCESS, PaintAll(old_target, 1, 0, 0));
+  uint32_t pixel = 0;
+  ASSERT_TRUE(ReadPixel(old_target, 1, 1, &pixel));
+  EXPECT_EQ(0xFFFF0000u, pixel);
   old_target.reset();
+  // The new device's target draws too, after the old target is gone.
+  EXPECT_EQ(CAIRO_STATUS_SUCCESS, PaintAll(new_target, 0, 0, 1));
+  ASSERT_TRUE(ReadPixel(new_target, 1, 1, &pixel));
+  EXPECT_EQ(0xFF0000FFu, pixel);
+  new_target.reset();
 
   // A reset whose recreation fails leaves no device; the next loss brings it back.
   manager->FailNextDeviceCreationForTesting();
@@ -86,7 +115,14 @@
   EXPECT_FALSE(manager->HasDevice());
   EXPECT_TRUE(Sculptor(4, 4, false, true).IsInvalid());
   EXPECT_TRUE(manager->HandleDeviceError(DeviceResult::kDeviceReset));
-  EXPECT_FALSE(Sculptor(4, 4, false, true).IsInvalid());
+  Sculptor canvas(4, 4, false, true);
+  ASSERT_FALSE(canvas.IsInvalid());
+  canvas.BeginDraw();
+  canvas.paint()->SetColor(ColorF{0, 0, 1, 1});
+  canvas.DrawRoundRect(RectF{0, 0, 4, 4}, 0);
+  ASSERT_TRUE(canvas.EndDraw());
+  ASSERT_TRUE(ReadPixel(canvas.GetBitmap(), 1, 1, &pixel));
+  EXPECT_EQ(0xFF0000FFu, pixel);
 }
 
 }  // namespace
